When the settings kill test fails, its trace names only the random seed, and there is no way to give that seed back to a later run. The seed would not be enough anyway, because the kill delays also depend on how long one save was measured to take. I want a run to report both numbers, on failure and in its closing summary, and to accept them through the environment variables ORRERY_KILL_SEED and ORRERY_KILL_SAVE_US, so the same delays can be tried again. A malformed or out-of-range value must fail the test clearly. Without the variables, delays stay random.

The test draws a fresh seed from `std::random_device` on each run and puts it into a `SCOPED_TRACE`, so a failure says "seed" and a number. That looks like an offer to repeat the run, but nothing reads a seed from outside. Whoever gets the number has to change the source and rebuild to use it. For a test that looks for rare interleavings, this is the moment when the information matters most.

The seed is also only half of what decides the delays. The distribution runs from 0 to `4 * saveTime`, and `saveTime` comes from `SaveMicroseconds`, which measures the machine anew each time. Suppose a failing run measured 100 microseconds, so its delays lie between 0 and 400. If the next run uses the same seed but measures 150, the range becomes 0 to 600 and the drawn delays are different ones. The present trace does not mention the save time at all. The closing `printf` does give it, but a fatal assertion in the rounds leaves the test before that line.

So both numbers have to be reported together and accepted together. I build one string in the form `ORRERY_KILL_SEED=7 ORRERY_KILL_SAVE_US=100` and use it in the trace and at the end of the summary line. It can be pasted in front of the test command as it stands. With those two values set, the generator starts from 7 and the range is 0 to 400 again, whatever this machine would have measured. The trace now has to come after the save time is known, which is why I settle both numbers first.

I considered making the delays independent of the measurement, for example with a fixed range. That would make the seed sufficient, but it would give up the reason for measuring: the kills are meant to fall within the first few saves on fast and slow machines alike. Environment variables suit this better than a command-line flag, because a flag would need a `main` that parses it, and the test program probably uses the one that the test library supplies.

A mistyped value is the case to be careful with. If `ORRERY_KILL_SEED=12x` were quietly ignored, the test would run with random delays and its pass would be taken for a successful replay. `NumberFromEnvironment` therefore returns nothing only when the variable is unset. It throws when `std::from_chars` fails, when text is left after the number, or when the number is out of bounds. An empty value counts as a mistake too. `TempFolder` already throws when it cannot do its job, and GoogleTest by default reports an exception as a failure of that test, so the message with the variable's name and the allowed range reaches the reader.

The bounds follow from how the numbers are used. Every `unsigned` value is a valid seed, including 0, which `std::random_device` may return. The save time starts at 1, the same floor that the measurement's `std::max` applies, and it ends at a quarter of the largest `int`, because the distribution multiplies it by 4 in `int` arithmetic. When only one variable is set, the other number is still drawn or measured as before, so fixing just the save time is possible as well.

What comes back is the sequence of delays, not the exact instant of each kill. The scheduler and the disk still decide where in a save the signal lands, so a replay may need several attempts. The header comment therefore promises the same kill delays and no more. A save time carried over from a much faster machine can also make most kills land before the first save, and then the closing check on `advanced` may fail. I leave that check as strict as it is, since it rightly says that such a run proved little.

With a save time given, the summary's "one save takes" figure repeats the given number instead of a measurement, which is acceptable because the same line shows it again as the replay setting. The existing assertions already judge a replayed run, so I add no separate case. What is worth checking by hand is that `ORRERY_KILL_SAVE_US=0` and `ORRERY_KILL_SEED=12x` both fail with the message, and that a run without either variable still reports two usable numbers.

@@ -1,19 +1,27 @@
 // Saving the settings while the saving process is killed at random moments: the file is always one
 // whole save (the old one or the new one), never torn or empty, and it loads. Once with one saving
 // process, once with two saving the same file at once.
+// A run reports its seed and the time it reckons for one save as ORRERY_KILL_SEED and
+// ORRERY_KILL_SAVE_US; with both set in the environment, a later run draws the same kill delays.
 #include "tests/support/temp_folder.h"
 #include "window/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -110,6 +118,21 @@
     return std::max(1, static_cast<int>(took.count() / saves));
 }
 
+// The whole number in an environment variable, or nothing when it is not set. Any other text and a
+// number out of bounds throw, so that a mistyped replay does not pass for a real one.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::string_view(text).size();
+    unsigned number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || stop != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
 struct KillRun
 {
     const char* name;
@@ -133,11 +156,19 @@
     const fs::path scratch = folder.path() / "check";
     fs::create_directory(scratch);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The delays follow from the seed and the save time together, so a replay needs both.
+    const auto givenSeed =
+        NumberFromEnvironment("ORRERY_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+    const auto givenSaveTime =
+        NumberFromEnvironment("ORRERY_KILL_SAVE_US", 1, std::numeric_limits<int>::max() / 4);
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    const int saveTime =
+        givenSaveTime ? static_cast<int>(*givenSaveTime) : SaveMicroseconds(folder.path());
+    const std::string replay = "ORRERY_KILL_SEED=" + std::to_string(seed) +
+                               " ORRERY_KILL_SAVE_US=" + std::to_string(saveTime);
+    SCOPED_TRACE("replay with " + replay);
     std::mt19937 random(seed);
     // Up to four saves' time: some kills land before the first save, most in the middle of one.
-    const int saveTime = SaveMicroseconds(folder.path());
     std::uniform_int_distribution<int> delay(0, 4 * saveTime);
 
     double last = 0;
@@ -175,8 +206,8 @@
     RecordProperty("saves", static_cast<int>(last));
     RecordProperty("temporary_files_left", leftOver);
     std::printf("%d kills, %d rounds moved the file on, %.0f saves reached it, one save takes %d us, "
-                "%d temporary files left by killed saves\n",
-                cutShort, advanced, last, saveTime, leftOver);
+                "%d temporary files left by killed saves; replay with %s\n",
+                cutShort, advanced, last, saveTime, leftOver, replay.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, SettingsKillTest,
